The menu preview test checks that the refused ammunition is logged, but it would still pass if the screen also logged a refusal for an item the figure is wearing. The test should fail on such a false warning, so that the log stays trustworthy, and say which item was wrongly refused.

The loop over the worn items looks only at the figure: it finds each place and requires exactly one child there. The log is consulted once, after the loop, for the warning that contains `cannot wear "RifleAmmo"`. That proves the refusal of the ammunition is reported, but nothing relates the log to the four items that do have a place. Dressing code that attached the helmet and also warned about it would go unnoticed.

I give each `Worn` entry the item's name and ask, for each entry, that no refusal was logged. Deriving the name by cutting `TPS` off the view would avoid the extra field, but it would tie the check to a naming habit, and the explicit name reads better in the table. Forbidding every warning would be too broad, because the ammunition has to cause one and loading the real content may probably cause unrelated ones.

A negative log check has a known weakness: if the wording of the warning changes, it passes without testing anything. I therefore build the text in one lambda, `refused`, and use it for the ammunition as well. If the wording drifts, the `RifleAmmo` expectation fails and shows that the other four no longer test anything. The new expectation comes before the `ASSERT_TRUE` and `ASSERT_EQ` in the loop, since those return from the test on failure. An item that is refused and therefore missing is then reported by name before the empty place ends the run.

Take a log that holds warnings for both `"RifleAmmo"` and `"Helmet"` while `HelmetTPS` hangs under `Stickers/Head`. The present lines accept it, whereas the new ones fail for `Helmet`, with `Stickers/Head` in the trace. With a warning for `"RifleAmmo"` alone, `refused` gives false for the four worn items and true for the ammunition, so the test passes. The closing quote in the text also keeps an item from matching a longer name that starts the same way.

@@ -66,16 +66,25 @@
   GameObject* spot = world.Find("Spot");
   ASSERT_EQ(spot->ChildCount(), 1u);
   GameObject& preview = *spot->Child(0);
+  // Whether a refusal of the item was logged. The worn items and the refused one are looked up
+  // with the same text, so a change of the wording cannot leave the worn items' check idle.
+  auto refused = [&log](const std::string& item) {
+    return log.Contains(LogLevel::Warning, "cannot wear \"" + item + "\"");
+  };
   struct Worn {
+    const char* item;
     const char* place;
     const char* view;
   };
   // Four of the five items have a place. Each place must hold exactly one child, the item's TPS
   // view, with at least one mesh renderer in it; an empty object of the right name would not do.
-  for (Worn worn : {Worn{"Stickers/Head", "HelmetTPS"}, Worn{"Stickers/Armour", "ArmourVestTPS"},
-                    Worn{"Stickers/Backpack", "BackpackTPS"},
-                    Worn{"Stickers/PrimaryGun1", "AssaultRifleTPS"}}) {
+  // No refusal may be logged for an item that has a place.
+  for (Worn worn : {Worn{"Helmet", "Stickers/Head", "HelmetTPS"},
+                    Worn{"ArmourVest", "Stickers/Armour", "ArmourVestTPS"},
+                    Worn{"Backpack", "Stickers/Backpack", "BackpackTPS"},
+                    Worn{"AssaultRifle", "Stickers/PrimaryGun1", "AssaultRifleTPS"}}) {
     SCOPED_TRACE(worn.place);
+    EXPECT_FALSE(refused(worn.item)) << worn.item << " has a place, yet its refusal is logged";
     GameObject* place = preview.Find(worn.place);
     ASSERT_TRUE(place);
     ASSERT_EQ(place->ChildCount(), 1u);
@@ -85,7 +94,7 @@
   EXPECT_EQ(preview.Find("Stickers/PrimaryGun2")->ChildCount(), 0u) << "one rifle, one place";
   // The ammunition is in the list to be refused: it has no place on the body, and the refusal must
   // be logged while the other items are still worn.
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot wear \"RifleAmmo\""));
+  EXPECT_TRUE(refused("RifleAmmo"));
 
   ExpectOnlyLooks(preview);
   EXPECT_TRUE(preview.GetComponentsInChildren<NetworkView>(true).empty());
